An UPDATE or DELETE that has to respect other jobs' record locks runs twice even without commitment control, when nothing is journaled and no before-image is taken. That doubles the work, and a statement whose rows depend on chance is refused with SQL0901 NOT REPEATABLE although there is no journal to protect. Such a change should run once and keep that run, still answering SQL0913 and changing nothing when another job holds a record it touches. Under commitment control, a statement whose first run touches no record should also finish after that run. Changes that need before-images keep the repeatability check.

In `Change`, an UPDATE or DELETE always takes the same route today. It runs once with the collecting trigger, `ROLLBACK TO vt_sql_change` undoes that run, the collected records are locked, and then the statement runs a second time with the trigger in place again. Only the capture loop and the early return ahead of the journal entries look at `t.commitmentControl`. The rollback and the second run happen whether or not any image was captured between them.

The header comment gives the reason for two runs: the journal needs each record's before-image, and SQLite does not tell in advance which rows a statement will change. That reason holds only under commitment control. Without it, the first run is made and undone just to learn which records to lock, and the lock check does not need the old contents of a record. It needs only the relative record numbers, which are just as good after the change as before it.

The INSERT branch already shows that locking after the run is sound. It runs the statement, collects the new numbers, calls `LockAll`, and returns the error if a record is blocked. At that point the change has been made inside the savepoint, so the code around `Change` must already undo a run when an error comes back. The NOT REPEATABLE return depends on the same thing, because it too leaves after a completed second run. An UPDATE or DELETE that is blocked after its only run therefore asks for nothing new from that code.

Take an UPDATE that touches records 3 and 8 without commitment control, while another job holds record 20 of the same file. Today the first run collects 3 and 8 and is rolled back, both records are locked, the second run collects 3 and 8 again, the two lists compare equal, and the collector is dropped. With the new flow the first run collects 3 and 8, `LockAll` succeeds, the collector is dropped and `SqlOk()` is returned. The contents and the row count of 2 are the same, for half the work. If the other job held record 8 instead, `LockAll` would set `blocked` to 8 and answer -913 in both versions.

The second run also costs correctness for some statements. Suppose a DELETE picks its rows with `random()`, and the first run touches 2 and 5 while the second touches 5 and 9. Today `again != rrns` holds and the answer is SQL0901 with NOT REPEATABLE, even though no image was taken that could be wrong. With a single run, records 2 and 5 are the ones deleted and the ones locked, so there is nothing to compare and the statement succeeds with two rows.

Under commitment control the comparison has to stay. There the images are captured for the records of the first run, and `AppendLocked` later journals those records. If the second run changed record 9 without an image of it, the job's rollback could not restore it. The same DELETE with commitment control on therefore still gets NOT REPEATABLE when its two runs differ.

One case under commitment control needs no second run either: a first run that collects nothing. With `rrns` empty there is no image to capture and no entry to append, so I keep that run as well. This does change one outcome. A chance-dependent statement whose first run touches nothing now ends there with zero rows, where today a second run that happened to touch a record would be refused. Ending there is the right answer, since a complete run of the statement changed nothing.

I considered leaving the present structure and only guarding the second half with an extra condition. That would leave the collect, step and read sequence written out twice and `LockAll` called in two branches, with a third path added beside them. Instead I put one run into a local lambda, `run`, and call `LockAll` once straight after the first run for every action. What remains conditional is exactly the part that exists for images: the rollback, the capture and the repeated run.

This moves `LockAll` ahead of the rollback for the two-run case. The locks live in the storage's `RecordLocks`, not in the database, so `ROLLBACK TO` does not touch them, and each one taken is recorded in `locked` for release. `LockAll` passes a wait of zero, so it is allowed while the storage's lock is held. Other jobs need the storage's lock to read the file, so they cannot see the provisional change in between.

The rollback must still come before the capture, because `CaptureLocked` reads the record as it stands and would otherwise store the changed values. It also removes the collecting trigger, so `run` can create it again for the second pass. When the single run is kept, the trigger is still there and `DropCollector` removes it, as it already does for INSERT. I size `images` from `rrns` up front, which gives INSERT the empty images that its journal entries take and lets the capture fill each slot in place.

The comments have to follow. The header says that every UPDATE or DELETE runs twice, which stops being true. The remark above `Collected` mentions only journaling, while an incomplete list would equally mean that a lock was not checked, and that matters more once the run is kept. The comment on `LockAll` should say that the caller undoes the run, since the change may already be in place when a record turns out to be blocked.

Tests should cover an UPDATE and a DELETE without commitment control while another job holds an unrelated record of the file, checking the contents, the row count and that the job's own locks are gone afterwards. The same statements against a held record must answer -913 with its number in `blocked` and leave the file as it was, which now proves that a completed run is undone. A `random()` DELETE should succeed without commitment control. Under commitment control, a job's rollback must still restore the old values, and an UPDATE that matches nothing must leave no journal entry.

@@ -1,11 +1,12 @@
 // A change statement that respects record locks. SQLite does not tell
-// which rows a statement will change, and the journal needs each record's
-// before-image, so an UPDATE or DELETE runs twice inside one savepoint: a
-// first run with a temporary trigger collects the relative record numbers
-// it touches and is rolled back; the records are locked and their images
-// captured; the second run makes the change (and must touch the same
-// records, else it is undone with SQL0901). An INSERT runs once, a trigger
-// collecting the new records' numbers. The journal entries join the
+// which rows a statement will change, so it runs inside a savepoint while a
+// temporary trigger collects the relative record numbers it touches; those
+// are then locked, and a record another job holds undoes the run. The
+// journal needs each record's before-image, so an UPDATE or DELETE under
+// commitment control that touches any record runs twice: the first run is
+// rolled back, the images are captured, and the second run makes the change
+// (and must touch the same records, else it is undone with SQL0901). Any
+// other change keeps its first run. The journal entries join the
 // change's transaction. The records are locked for the job without waiting
 // (the storage's lock is held meanwhile); under commitment control they
 // stay held for commit, otherwise they are released at once.
@@ -37,7 +38,8 @@
 }
 
 // The records the trigger collected; false when they could not all be read
-// (a change whose records are not all known cannot be journaled).
+// (a change whose records are not all known can be neither journaled nor
+// checked against other jobs' locks).
 bool Collected(SqlConnection& db, std::vector<int64_t>* rrns) {
   rrns->clear();
   return db
@@ -52,7 +54,8 @@
 }
 
 // Locks the records for the job without waiting (the storage's lock is
-// held): a record another job holds answers SQL0913.
+// held): a record another job holds answers SQL0913, and the caller undoes
+// the run that touched it.
 SqlError LockAll(Storage& storage, const ChangeTarget& t, const std::vector<int64_t>& rrns,
                  std::vector<int64_t>* locked, int64_t* blocked) {
   for (int64_t rrn : rrns) {
@@ -71,40 +74,33 @@
   const auto failed = [&db](const char* step) {
     return SqlSystemError((std::string(step) + ": " + db.LastFailure().message).substr(0, 70));
   };
+  const bool inserts = t.action == JournalAction::kInsert;
+  const char* event = inserts                              ? "AFTER INSERT"
+                      : t.action == JournalAction::kUpdate ? "BEFORE UPDATE"
+                                                           : "BEFORE DELETE";
+  // One run of the statement; `touched` receives the records it touches.
+  const auto run = [&](std::vector<int64_t>* touched) {
+    if (!Collect(db, t, event, inserts ? "NEW" : "OLD")) return failed("collect");
+    if (SqlError e = StepLocked(db, sqliteText, rows); !e.ok()) return e;
+    return Collected(db, touched) ? SqlOk() : failed("collected");
+  };
   std::vector<int64_t> rrns;
-  std::vector<std::string> images;
-  const bool inserts = t.action == JournalAction::kInsert;
-  if (!inserts) {
-    const bool update = t.action == JournalAction::kUpdate;
-    if (!Collect(db, t, update ? "BEFORE UPDATE" : "BEFORE DELETE", "OLD"))
-      return failed("collect");
-    if (SqlError e = StepLocked(db, sqliteText, rows); !e.ok()) return e;
-    if (!Collected(db, &rrns)) return failed("collected");
+  if (SqlError e = run(&rrns); !e.ok()) return e;
+  if (SqlError e = LockAll(storage, t, rrns, locked, blocked); !e.ok()) return e;
+  std::vector<std::string> images(rrns.size());  // an INSERT's stay empty
+  // Only before-images need a second run: they must be read with the first
+  // one undone. Without any to take, the first run is the change.
+  if (t.commitmentControl && !inserts && !rrns.empty()) {
     if (!db.Exec("ROLLBACK TO vt_sql_change")) return failed("dry run");  // also drops the trigger
-    if (SqlError e = LockAll(storage, t, rrns, locked, blocked); !e.ok()) return e;
-    for (size_t i = 0; t.commitmentControl && i < rrns.size(); ++i) {
-      std::string image;
-      if (!storage.journal().CaptureLocked(t.file, rrns[i], &image).ok()) return failed("capture");
-      images.push_back(std::move(image));
+    for (size_t i = 0; i < rrns.size(); ++i) {
+      if (!storage.journal().CaptureLocked(t.file, rrns[i], &images[i]).ok()) {
+        return failed("capture");
+      }
     }
-  }
-  // The second run collects too: a statement whose rows depend on chance
-  // (random(), the clock) must change the rows whose images were taken.
-  if (!Collect(db, t,
-               inserts                              ? "AFTER INSERT"
-               : t.action == JournalAction::kUpdate ? "BEFORE UPDATE"
-                                                    : "BEFORE DELETE",
-               inserts ? "NEW" : "OLD")) {
-    return failed("collect");
-  }
-  if (SqlError e = StepLocked(db, sqliteText, rows); !e.ok()) return e;
-  if (inserts) {
-    if (!Collected(db, &rrns)) return failed("collected");
-    images.assign(rrns.size(), std::string());
-    if (SqlError e = LockAll(storage, t, rrns, locked, blocked); !e.ok()) return e;
-  } else {
+    // The second run collects too: a statement whose rows depend on chance
+    // (random(), the clock) must change the rows whose images were taken.
     std::vector<int64_t> again;
-    if (!Collected(db, &again)) return failed("collected");
+    if (SqlError e = run(&again); !e.ok()) return e;
     if (again != rrns) return SqlSystemError("NOT REPEATABLE");
   }
   if (!DropCollector(db)) return failed("drop");
